When a sale with stored lines is edited and the bill discount is more than the other lines can take on top of the stored lines' own discounts, the excess is lost: the cart holds one discount, but its totals take off less. Take the excess off the stored lines too, by what each still has left and never beyond it. Differences under 0.005 should still leave stored lines alone.

In `spreadBillDiscount`, `rest` is what the bill discount holds beyond `kept`, the stored lines' own discounts. When `rest` is positive and there is at least one other line, all of it goes to `spreadOverLeft(others, rest)`, and each stored line is pushed with its plain `storedDiscountPct()`. Nothing compares `rest` with what those other lines are worth. If they are worth less, their percents come out above 100. The declaration of `lineDiscountPercents` promises that the spread never goes beyond a line's gross, so the surplus is probably cut off there and no line receives it.

Take a stored line of 1 x 1000 at 10 percent, a new line of 1 x 50 without a promotion, and a bill discount of 200. Today `kept` is 100 and `rest` is 100, so the function returns 10 and 200 percent. With the second figure held to 100 percent, the lines give up 100 + 50 = 150, and 50 of the discount disappears. With the change, `over` is 50 and the stored line has 900 left, so it gives up 50 more and its percent becomes 15. The lines then give up 150 + 50 = 200. With a bill discount of 130, `rest` is 30 and the new line can take it, so the result stays 10 and 60 percent.

The existing fallback, `spreadOverLeft(all, billDiscount)`, is the obvious alternative for this case, but I don't want it here. It discards the stored percents, so raising the discount slightly past the limit would make a line that was free cost money again and would shift every stored line at once. Putting only the excess on top of the stored discounts keeps the result continuous. I also still pass the full `rest` to `spreadOverLeft` for the other lines, so their percents are exactly what they are now.

What a stored line can still give is `leftOf` minus its own discount, never below zero, and zero for a line without a positive gross. The share `part` is limited to 1, so a discount larger than the whole cart takes a stored line to about 100 percent and no further: a bill discount of 2000 in the example gives it 100. Each extra amount is rounded to four decimals like the other shares, then held to what the line has left, because rounding up could otherwise pass it. An excess under 0.005 is ignored, the same tolerance that `rest` already has, so binary noise does not alter a stored line. Other lines worth nothing also work: they have nothing left, so the whole of `rest` reaches the stored lines instead of vanishing.

Callers will notice higher percents on stored lines in this one case, and cart totals that are lower to match. The new-sale invoice code also reads `lineDiscountPercents`, so the percents it works with follow the cart. Tests should pin the 200 case at 15 and 100 percent, the 130 case with the stored 10 percent untouched, and the 2000 case with both lines at 100 within a small tolerance. A case with two stored lines of different value should check that the excess is divided by what each has left after its own discount, not by gross.

@@ -32,6 +32,13 @@
 {
     const double gross = grossOf(l);
     return gross > 0 ? gross - std::clamp(l.promoDiscount, 0.0, gross) : 0.0;
+}
+
+// What a stored line has left after its own discount as well (never below nothing).
+double leftAsStored(const InvoiceItemData& l)
+{
+    const double gross = grossOf(l);
+    return gross > 0 ? std::max(0.0, leftOf(l) - gross * l.storedDiscountPct() / 100) : 0.0;
 }
 
 // `amount` spread over the lines in proportion to what each has left, each share to four
@@ -94,22 +101,40 @@
     if (!anyKept)
         return spreadOverLeft(all, billDiscount);
     // A stored line keeps its own discount; what the bill discount holds beyond the
-    // stored lines' discounts goes to the other lines. A bill discount the stored
-    // lines' share does not fit (the user lowered it, or there is no other line to take
-    // the rest) is spread over every line.
+    // stored lines' discounts goes to the other lines, and what is more than those have
+    // left comes off the stored lines on top of their own, by what each has left. A bill
+    // discount the stored lines' share does not fit (the user lowered it, or there is no
+    // other line to take the rest) is spread over every line.
     const double rest = billDiscount - kept;
+    double over = 0; // what the other lines cannot take
     std::vector<double> spread;
-    if (std::abs(rest) < 0.005)
+    if (std::abs(rest) < 0.005) {
         spread.assign(others.size(), 0.0);
-    else if (rest > 0 && !others.empty())
+    } else if (rest > 0 && !others.empty()) {
         spread = spreadOverLeft(others, rest);
-    else
+        over = rest;
+        for (const InvoiceItemData* l : others)
+            over -= leftOf(*l);
+    } else {
         return spreadOverLeft(all, billDiscount);
+    }
+    double storedLeft = 0;
+    for (const auto& line : items)
+        storedLeft += line.asStored() ? leftAsStored(line) : 0.0;
+    // The part of what the stored lines have left that goes too, at most all of it.
+    const double part = over >= 0.005 && storedLeft > 0 ? std::min(over / storedLeft, 1.0) : 0.0;
     std::vector<double> out;
     out.reserve(items.size());
     size_t next = 0;
-    for (const auto& line : items)
-        out.push_back(line.asStored() ? line.storedDiscountPct() : spread[next++]);
+    for (const auto& line : items) {
+        if (!line.asStored()) {
+            out.push_back(spread[next++]);
+            continue;
+        }
+        const double left = leftAsStored(line);
+        const double extra = std::min(left, Rounding::halfUp(part * left, 4));
+        out.push_back(line.storedDiscountPct() + (extra > 0 ? extra / grossOf(line) * 100 : 0.0));
+    }
     return out;
 }
 
